When the launcher has to add a setting that Game.xml lacks, it always puts the new attribute after a single space. In a file whose tags hold one attribute per line, the new attribute ends up on the same line as the previous one, which spoils a layout the user keeps by hand.

An added attribute should go on a line of its own, with the same indentation and line end, when its tag keeps one attribute per line. A newly added child element should follow the layout of the root's first child that has attributes. Files laid out any other way must come out exactly as they do today.

The purpose of this code is to change values while leaving the rest of the file as it was. Replacing an existing value meets that goal easily, because only the bytes between the quotes change. Adding an attribute is different, since the code has to choose the whitespace in front of it. At present AttributeText makes that choice alone: it always begins with one space, whatever the tag looks like.

That space is right for a tag written on one line and wrong for a tag that gives each attribute its own line. Such a file stays valid, but its layout breaks at exactly the place the launcher touched. Someone who compares the file before and after a save then sees two settings sharing a line where every other setting has its own. So the need is about layout and not about correctness.

Take a root tag written as <Game, then a line break, four spaces and MusicVolume="100", then another line break, four spaces and SoundVolume="80", then a line break and the closing bracket. An edit that adds Joystick with the value True is inserted after the closing quote of SoundVolume. Today that line becomes SoundVolume="80" Joystick="True". With the new code the SoundVolume line stays as it was, and Joystick="True" follows on the next line behind four spaces.

The information I need is already passed over during the scan. At the top of its loop, startTag calls skipSpace and then meets either the end of the tag or an attribute name. I can remember the offset before skipSpace and keep the whitespace as a view. An attribute stores the view as its lead, and the tag stores the view found before its closing bracket as closeLead. Both are views into the scanned text, like the names that are stored already, so they cost no copying and live as long as the names do.

The alternative is to walk backwards through the text from the last attribute, at the moment of insertion. That would work, but EditTag would then need the whole text as a further parameter, and it would rediscover something the scanner has just read. Recording the whitespace in the forward pass is simpler. It also guarantees that the lead holds only whitespace, because skipSpace passes over nothing else.

Next I need a rule for what counts as one attribute per line. Looking only at the last attribute is too loose. A long tag may be wrapped once, with two attributes on the first line and a third on the second line, and that is wrapping, not a line per attribute. So I require every attribute after the first to start a line, and the last one must start a line as well. The second condition matters only when the tag has a single attribute, because then there are no later ones to check.

The first attribute may stay on the line of the tag name, since a common style starts there and aligns the others beneath it. A tag with one attribute on the name's line therefore says nothing about lines and keeps the single space. A tag with one attribute on a line of its own does count, because its lead contains a line break. A tag with no attributes also keeps the single space.

I do not want to copy the lead unchanged. If the user separates groups of attributes with an empty line, the last lead may hold two line breaks, and copying it would repeat that empty line before every addition. LineLead therefore keeps only the last line break and the blanks after it. It includes a carriage return directly before the newline, so a lead of "\r\n\r\n    " becomes "\r\n    ". The line end thus comes from the tag itself, and no separate lookup is needed.

New child elements have the same problem in a second form. ChangedAttributes can produce several key settings for one player, and if that player's element is missing, those settings are collected into one new element. Today its attributes are all joined by single spaces, even when the other player's element beside it uses a line for each key. There is no existing tag to copy from, so a sibling has to serve as the model.

I choose the first child of the root that has attributes. A new child is documented as being indented like the root's first child, so taking the attribute layout from the front of the list fits that. A child without attributes shows no layout, so I pass over it. If no child has attributes, the default layout applies, and it gives the same bytes as today.

Suppose the root holds <Player1Keys Up="17" behind two spaces, with Down="31"/> on the next line behind fifteen spaces, and the edits set Up to 200 and Down to 208 in a missing Player2Keys. The present code builds <Player2Keys Up="200" Down="208"/>. The new code builds <Player2Keys Up="200", then a line break, fifteen spaces and Down="208"/>. Two leads are needed for this, because the first attribute follows the name after a space while the later ones start lines. An element name of another length would get the same fifteen spaces, and I accept that, because the columns then still match the sibling's.

The end of a new element deserves the same care. If the model puts its closing bracket on a line of its own, the new element should do so too, and closeLead supplies that whitespace. I apply it only within the one-per-line layout and only when it contains a line break. A sibling that ends in a space and "/>" must not make new elements gain that space, because single-line files have to keep their present output.

The effect on callers is limited to whitespace. ApplyAttributeEdits keeps its signature, and the launcher's save code passes the same edits as before. Replaced values never go through the layout code, since EditTag returns before that point when it has found the attribute. Several attributes added to one tag each bring their own lead, so each starts its own line. They probably also keep the order of the edits, as insertions at one offset should, and a test can confirm it.

Tests should pin down the Joystick example with both line ends, two additions to one tag, and an empty line before the last attribute. They should also cover the wrapped tag with two attributes on its first line, which must still receive a single space. For new elements, I want the aligned Player1Keys example, a model whose closing bracket has its own line, and a first child without attributes. A root with no children should show that the default is unchanged.

@@ -4,7 +4,9 @@
  * direct children's start tags with each attribute's value span and quote, and the '<' of the
  * root's end tag. It builds no tree. ApplyAttributeEdits turns each edit into Splices, either
  * replaced values, added attributes or new child elements placed before the root's end tag. It
- * then sorts the splices by offset and copies the text around them.
+ * then sorts the splices by offset and copies the text around them. An added attribute starts its
+ * own line when its tag keeps one attribute per line, and a new element is laid out like the
+ * root's first child that has attributes.
  */
 #include "launcher/xml_attribute_edit.h"
 
@@ -18,6 +20,7 @@
 // Offsets index the whole scanned text and name views into it, so a Layout is valid only while
 // that text lives.
 struct Attribute {
+  std::string_view lead;  // the whitespace before the name
   std::string_view name;
   std::size_t valueBegin = 0;  // after the opening quote
   std::size_t valueEnd = 0;    // at the closing quote
@@ -28,7 +31,8 @@
   std::string_view name;
   std::size_t nameEnd = 0;
   std::vector<Attribute> attributes;
-  std::size_t close = 0;  // the '>', or the '/' of "/>"
+  std::string_view closeLead;  // the whitespace before close
+  std::size_t close = 0;       // the '>', or the '/' of "/>"
   bool selfClosing = false;
 };
 
@@ -165,17 +169,22 @@
     if (tag.name.empty()) return std::nullopt;
     tag.nameEnd = at_;
     while (true) {
+      // What separates this attribute, or the tag's end, from what stands before it.
+      const std::size_t leadBegin = at_;
       skipSpace();
       if (at_ >= s_.size()) return std::nullopt;
+      const std::string_view lead = s_.substr(leadBegin, at_ - leadBegin);
       // close points at '>' or at the '/' of "/>", and AddElements replaces those two bytes when a
       // self-closing root must gain children.
       if (s_[at_] == '>' || startsWith("/>")) {
+        tag.closeLead = lead;
         tag.close = at_;
         tag.selfClosing = s_[at_] == '/';
         at_ += tag.selfClosing ? 2 : 1;
         return tag;
       }
       Attribute attribute;
+      attribute.lead = lead;
       attribute.name = name();
       if (attribute.name.empty()) return std::nullopt;
       skipSpace();
@@ -223,10 +232,53 @@
   return out;
 }
 
-// Starts with a space, so the text can be inserted directly after a tag name or after a value's
-// closing quote.
-std::string AttributeText(std::string_view name, std::string_view value, char quote) {
-  return " " + std::string(name) + "=" + quote + Escaped(value, quote) + quote;
+// The whitespace that new attributes get: before a tag's first one, before each later one, and
+// before the end of the tag. The defaults keep everything on one line.
+struct AttributeLayout {
+  std::string first = " ";
+  std::string later = " ";
+  std::string close;
+};
+
+// The last line break in a lead with the blanks after it, or nothing when the lead has no line
+// break. Empty lines before it are dropped: "\r\n\r\n    " gives "\r\n    ".
+std::string_view LineLead(std::string_view lead) {
+  std::size_t begin = lead.rfind('\n');
+  if (begin == std::string_view::npos) return {};
+  if (begin > 0 && lead[begin - 1] == '\r') --begin;
+  return lead.substr(begin);
+}
+
+// A tag keeps one attribute per line when its last attribute and every one after the first start a
+// line; the first may stand beside the tag name. A tag that is merely wrapped, with several
+// attributes on a line, gets the one-line defaults, and so does a tag without attributes.
+AttributeLayout AttributeLayoutOf(const StartTag& tag) {
+  AttributeLayout layout;
+  if (tag.attributes.empty()) return layout;
+  const auto startsLine = [](const Attribute& a) { return !LineLead(a.lead).empty(); };
+  if (!startsLine(tag.attributes.back()) ||
+      !std::all_of(tag.attributes.begin() + 1, tag.attributes.end(), startsLine))
+    return layout;
+  if (startsLine(tag.attributes.front())) layout.first = LineLead(tag.attributes.front().lead);
+  layout.later = LineLead(tag.attributes.back().lead);
+  layout.close = LineLead(tag.closeLead);
+  return layout;
+}
+
+// A new child follows the root's first child that has attributes, since one without any shows no
+// layout.
+AttributeLayout NewElementLayoutOf(const Layout& layout) {
+  for (const StartTag& child : layout.children) {
+    if (!child.attributes.empty()) return AttributeLayoutOf(child);
+  }
+  return {};
+}
+
+// Starts with the lead, which is never empty, so the text can be inserted directly after a tag
+// name or after a value's closing quote.
+std::string AttributeText(std::string_view lead, std::string_view name, std::string_view value,
+                          char quote) {
+  return std::string(lead) + std::string(name) + "=" + quote + Escaped(value, quote) + quote;
 }
 
 // Where a new attribute goes: after the last one, else after the name.
@@ -247,7 +299,10 @@
   }
   if (found) return;
   const char quote = tag.attributes.empty() ? '"' : tag.attributes.back().quote;
-  splices.push_back({AttributeEnd(tag), 0, AttributeText(edit.attribute, edit.value, quote)});
+  // In a tag with one attribute per line, the new one starts a line too.
+  const AttributeLayout layout = AttributeLayoutOf(tag);
+  splices.push_back(
+      {AttributeEnd(tag), 0, AttributeText(layout.later, edit.attribute, edit.value, quote)});
 }
 
 std::string LineEndOf(std::string_view xml) {
@@ -323,6 +378,7 @@
   if (!layout) return {false, {}, "its elements cannot be found (it is not well-formed XML)"};
 
   std::vector<Splice> splices;
+  const AttributeLayout elementLayout = NewElementLayoutOf(*layout);
   std::vector<std::string> newElements;
   std::vector<std::string> newElementNames;
   for (const AttributeEdit& edit : edits) {
@@ -340,9 +396,11 @@
     }
     if (present) continue;
     // Edits for the same missing element share one new element, so two edits for a missing X give
-    // <X a="1" b="2"/>.
+    // <X a="1" b="2"/>, or the same with line breaks where elementLayout has them.
     const auto known = std::find(newElementNames.begin(), newElementNames.end(), edit.element);
-    const std::string attribute = AttributeText(edit.attribute, edit.value, '"');
+    const std::string& lead =
+        known == newElementNames.end() ? elementLayout.first : elementLayout.later;
+    const std::string attribute = AttributeText(lead, edit.attribute, edit.value, '"');
     if (known == newElementNames.end()) {
       newElementNames.push_back(edit.element);
       newElements.push_back("<" + edit.element + attribute);
@@ -352,7 +410,7 @@
   }
   if (!newElements.empty()) {
     for (std::string& e : newElements)
-      e += "/>";
+      e += elementLayout.close + "/>";
     AddElements(xml, *layout, newElements, splices);
   }
 
